The open-orders failure event stops judging once a refused order has asked for the open orders again. An order form that asks, gets its answer and still refuses every later tap with "获取数据失败" passes today, though the customer could not trade from it.

After such a refusal, once the repeated query is answered, tap the same order button again and report a violation if it still refuses for want of the open orders. Any other outcome is only noted. This tap may place a real order on the test exchange; a confirmation should be declined. Leave the judgement of the first tap unchanged.

The event spoils or refuses one open-orders query and then judges a single tap on the order button. tapWhileUnknown reads the alert text right after settling, waits for the client to go quiet, and counts the requests the exchange received. It reports a violation when there is no alert text or an order_mp went out, and another when the "获取数据失败" refusal came without a new query; a refusal with some other text and no order_mp is only noted. After that it closes the alert and returns.

So the last thing checked is that the question was asked again, not that the answer did any good. The form's own contract says more: PXJianCangFormView documents setRangeWanted as asking again so that the refusing tap is not the last to find no range. A form that sends the query and then drops the reply would break that promise, and the present judgement would accept it.

The natural proof is a second tap on the same button with the same input. If the repeated query was answered, the button may do several things: send the order, ask for a confirmation, or refuse for the price or the lots. The one thing it may not do is say "获取数据失败" again without sending anything. That is the only outcome I make a violation.

I could read the range label instead, since both the form and the quick panel expose fanWei. I decide against it, because I would have to assume what text the label carries in each state, and the two screens probably word it differently. The refusal text is already a fixed point of this file as kRangeUnknown, and it is what the customer meets.

Both taps need the same measurement: clear the received requests, tap, take the alert text before waiting, wait, then tally by name. I move that sequence into a helper, tapOrder, which returns the text and the two counts, or no value when an alert is in the way or the tap is refused. tapWhileUnknown unpacks the result into told, asked and orders, so its existing conditions and messages stay as they are. The helpers live in the anonymous namespace and take the driver, hands and received requests as arguments, because the class declaration does not change.

The second tap is only meaningful after a clean first one. I require the first tap to have told kRangeUnknown, sent no order_mp and produced at least one new query. A form refused first for another reason never showed that its open orders were missing, and a form that already violated a check has nothing to recover from.

The repeated query can fail too. A failed open-orders query is told by an alert, which would probably lie together with the refusal. tapWhileUnknown closes one alert as it does now, so an alert still on show afterwards means that the second answer may not have arrived properly. In that case tapOnceKnown writes a note and stops. It does the same when the client does not settle within kFailureSeconds or when lineSteady reports a fault. Without these guards, an honest second failure would be blamed on the form.

The button itself may be gone. The quick panel closes when the login ends or passes to an account that does not trade the commodity, and send would then point to a destroyed view. Before the second tap I look for the pointer in allViews, which compares addresses and never dereferences send. If it is not there, a note says so and the event ends.

There is one trap in the verdict. When the order does go out and then fails, its failure might carry the same words. I therefore count the violation only when the text is kRangeUnknown and no order_mp was sent. An order on its way shows that the form had its range, whatever message follows.

The second tap can place an order, which is a real effect on the test exchange. I accept this, because an order getting through is exactly what recovery means. When the user's settings call for a confirmation, its "确定" button at index 0 sends, so closing it through the first button would place the order after the check is already complete. closeAlerts therefore uses the last button, which is the same as the first on a one-button alert. It stops after kMostAlerts, so an alert that refuses to close cannot hold the run in a loop.

Take a healthy form on a board showing "3520". The first tap tells "获取数据失败", with asked 1 and orders 0. At present the event closes the alert and ends there. With the second tap and no confirmation configured, the text is probably empty and orders is 1, so the event notes that outcome and reports nothing.

Now take a form that asks again but ignores the reply. The first tap gives the same values: "获取数据失败", asked 1, orders 0. The present code is satisfied and ends. The second tap tells "获取数据失败" again with orders 0, and the event reports that the screen still refuses for want of its open orders after they were answered.

Some comments have to follow. The one on boardPriceText says that any price will do because the refusal comes before the price is judged, which holds for the first tap only. When the board shows "--", the typed price is "1", and the second tap may well be refused for it; that ends as a note. The comment that credits tapWhileUnknown with telling the two request names apart now has to name tapOrder, and the opening description has to mention the second tap.

The cases to pin down are these: a recovered form yields a note, a form stuck on the refusal yields one violation, and a repeated query that fails again yields a note without a second tap. A confirmation must end with no order_mp sent. The first tap's verdicts should match today's for the same text and counts. What still has to be checked in a run is that the exerciser's other bookkeeping tolerates the extra order, which it probably does, since this is an ordinary order from an ordinary form.

@@ -5,7 +5,9 @@
  * neither, another device opens a lot so that a later run finds such a row. Once failTheNextQuery
  * has armed the failure, failureTold waits for the one-button alert and dismisses it. The lots and
  * price are then typed on the one-commodity screen or the quick panel, and tapWhileUnknown judges
- * the tap from the requests the exchange received.
+ * the tap from the requests the exchange received. Once the open orders it asked for again are
+ * answered, tapOnceKnown taps the same button a second time: it may refuse for another cause, but
+ * no longer for want of the open orders.
  */
 #include "OpenOrdersFailure.h"
 
@@ -46,7 +48,7 @@
 // it is told apart from order_mp.
 const char* const kOpenOrdersQuery = "my_order_query";
 // The alert message shown when an order is refused for want of the open orders; tapWhileUnknown
-// compares the alert text against it.
+// expects it of the first tap, and tapOnceKnown reports it when the second tap brings it again.
 const char* const kRangeUnknown = "获取数据失败";
 // Wall-time guards of waits for the client's answer, which takes a fraction of a second.
 constexpr double kFailureSeconds = 8;
@@ -56,6 +58,8 @@
 // tells them apart to give a home without an order-book row a small weight and other screens none.
 constexpr int kNoHome = -2;
 constexpr int kNoOrderBookRow = -1;
+// The most alerts closed after the second tap, so that one that stays cannot hold the run.
+constexpr int kMostAlerts = 4;
 
 // Counts the client as settled when no HTTP exchange is in flight and no activity indicator is
 // counted; the waits use this as the sign that the answer has been handled.
@@ -93,16 +97,100 @@
     return false;
 }
 
-// The price the board shows, else any: the refusal comes before the price is judged.
+// The price the board shows, else any: the first tap is refused before the price is judged, and a
+// second tap refused for its price is only noted.
 std::string boardPriceText(const PXCommodityInformationViewZYMS& board) {
     // An empty or "--" board gives "1", while "3520" stays "3520".
     const std::string shown = board.dangQianJia()->text();
     return shown.empty() || shown == "--" ? std::string("1") : shown;
 }
+
+// What one tap on an order button brought.
+struct OrderTap {
+    // The alert text right after the tap; empty without an alert.
+    std::string told;
+    // The open-orders queries and the order_mp requests the exchange received after the tap.
+    int asked = 0;
+    int orders = 0;
+};
+
+// Taps the order button and waits for the client to go quiet. The result is empty when an alert
+// is in the way or the tap is refused.
+std::optional<OrderTap> tapOrder(ScreenDriver& driver, const OpenOrdersFailure::Hands& hands,
+                                 ReceivedRequests& received, const std::string& environment,
+                                 View* send, const std::string& what) {
+    // Reads the received requests just before the tap, so that the tally after it counts only what
+    // followed the tap.
+    received.since(environment);
+    if (driver.visibleAlert() || !hands.tap(send, what)) {
+        return std::nullopt;
+    }
+    driver.settle();
+    OrderTap result;
+    // The alert text is taken right after settling, before the wait for the client to go quiet.
+    if (const AlertView* alert = driver.visibleAlert()) {
+        result.told = alert->message();
+    }
+    driver.runUntil(openOrdersSettled, kFailureSeconds);
+    // A request named like the open-orders query counts as asking again, and any other request
+    // counts as an order_mp sent.
+    for (const auto& request : received.since(environment)) {
+        (request.value("name", "") == kOpenOrdersQuery ? result.asked : result.orders) += 1;
+    }
+    return result;
+}
+
+// Closes the alerts on show through their last button: an order confirmation sends on its first,
+// "确定", and a one-button alert has no other. False when an alert is left.
+bool closeAlerts(ScreenDriver& driver, const OpenOrdersFailure::Hands& hands) {
+    for (int tries = 0; tries < kMostAlerts && driver.visibleAlert(); ++tries) {
+        AlertView* alert = driver.visibleAlert();
+        hands.tap(alert->buttonAtIndex(alert->numberOfButtons() - 1), "alert");
+        driver.settle();
+    }
+    return !driver.visibleAlert();
+}
+
+// The second tap on `send`, after the first was refused and the open orders were asked for again:
+// with the answer in, the form may not refuse for want of them any more.
+void tapOnceKnown(ScreenDriver& driver, const OpenOrdersFailure::Hands& hands,
+                  ReceivedRequests& received, const std::string& environment, View* send,
+                  const std::string& where) {
+    // An alert still on show after the refusal was closed may tell that the repeated query failed
+    // as well; the open orders are then still unknown and the form is not to blame.
+    if (!driver.runUntil(openOrdersSettled, kFailureSeconds) || driver.visibleAlert() ||
+        !hands.lineSteady()) {
+        hands.note(where + " is not tapped again: its open orders may still be unknown");
+        return;
+    }
+    // The form can close meanwhile (the login ended, say), so its button is looked up by address
+    // before anything is asked of it.
+    const auto views = driver.allViews();
+    if (std::find(views.begin(), views.end(), send) == views.end()) {
+        hands.note(where + " is not tapped again: it has closed");
+        return;
+    }
+    const auto tap = tapOrder(driver, hands, received, environment, send,
+                              "order once the open orders are answered");
+    if (!tap) {
+        return;
+    }
+    // With an order sent the range was known, whatever the alert says of the order itself.
+    if (tap->told == kRangeUnknown && tap->orders == 0) {
+        hands.violation(where + " still refused for want of its open orders after they were " +
+                        "answered");
+    } else {
+        hands.note(where + " tapped again with its open orders answered: told '" + tap->told +
+                   "', " + std::to_string(tap->orders) + " order_mp sent");
+    }
+    if (!closeAlerts(driver, hands)) {
+        hands.note(where + " leaves an alert on show after the second tap");
+    }
+}
 }  // namespace
 
 // m_received is built over the same exchange with both request names joined by a comma;
-// tapWhileUnknown later tells the two apart by name.
+// tapOrder later tells the two apart by name.
 OpenOrdersFailure::OpenOrdersFailure(ScreenDriver& driver, SimProcess& exchange, Hands hands)
     : m_driver(driver),
       m_exchange(exchange),
@@ -323,24 +411,12 @@
 }
 
 void OpenOrdersFailure::tapWhileUnknown(View* send, const std::string& where) {
-    // Reads the received requests just before the tap, so that the tally after it counts only what
-    // followed the tap.
-    m_received.since(environment());
-    if (m_driver.visibleAlert() || !m_hands.tap(send, "order while the open orders are unknown")) {
-        return;
-    }
-    m_driver.settle();
-    AlertView* alert = m_driver.visibleAlert();
-    // The alert text is taken right after settling, before the wait for the client to go quiet.
-    const std::string told = alert ? alert->message() : std::string();
-    m_driver.runUntil(openOrdersSettled, kFailureSeconds);
-    int asked = 0;
-    int orders = 0;
-    // A request named like the open-orders query counts as asking again, and any other request
-    // counts as an order_mp sent.
-    for (const auto& request : m_received.since(environment())) {
-        (request.value("name", "") == kOpenOrdersQuery ? asked : orders) += 1;
-    }
+    const auto tap = tapOrder(m_driver, m_hands, m_received, environment(), send,
+                              "order while the open orders are unknown");
+    if (!tap) {
+        return;
+    }
+    const auto& [told, asked, orders] = *tap;
     // No order sent with some other message means a refusal for another cause, which is only
     // noted. Any order sent, or any text other than the refusal (none included), is a violation.
     // The refusal text with no new query is the other violation; "获取数据失败" with 0 orders and 1
@@ -354,10 +430,14 @@
     } else if (asked == 0) {
         m_hands.violation(where + " refused for want of its open orders but did not ask again");
     }
-    // A remaining alert is closed through its first button so that the next event starts without
-    // one.
+    // A remaining alert is closed through its first button so that the second tap, or the next
+    // event, starts without one.
     if (m_driver.visibleAlert()) {
         m_driver.tapAlertButton(m_driver.visibleAlert()->buttonTitleAtIndex(0));
         m_driver.settle();
     }
-}
+    // Only a form that refused as it should and asked again has an answer to recover with.
+    if (told == kRangeUnknown && orders == 0 && asked > 0) {
+        tapOnceKnown(m_driver, m_hands, m_received, environment(), send, where);
+    }
+}
